The bill register tests check very little of what the register holds. Of the 250 lines read, only a few fields on the first, sixteenth and seventeenth are compared with the bills written. A wrong payee, purpose or date, or amounts exchanged between bills, would go unnoticed. No bill lies outside the date range or belongs to another bill type, and the registers the command saves and prints are not checked for their grand total. This is an accountable form, so please have the tests pin every line's values, which bills the list admits, and the totals in those files.

The fixture writes 250 bills whose values follow simple rules of `i`: the serial ends in `i` padded to four digits, the payee is 收款单位 followed by `i`, the bill number is 10304000 + `i`, and every 17th bill is voided with the reason 卡纸. Every expected value can therefore be computed. The present checks use almost none of that.

What the first test asserts about single lines is thin. It checks that the serials rise, that `lines[16]` is voided with its reason, that `lines[15]` is not voided, and that `lines[0]` has the right bill number and operator. Nothing there compares `payee`, `purpose`, `date` or a single `amount`. If `linesOf` put 用途 into `payee` and the payee into `purpose`, all of these checks would still pass.

Amounts are only covered through `totalCents` over all 250 lines. A sum does not say which line an amount belongs to. Bill 1 is worth 1234.57 and bill 2 is worth 2469.14. If the two amounts were exchanged, the total would be the same and the test would pass, although the register would state two wrong sums against two payees.

The second weakness is in the data. Every bill the fixture writes is dated today and belongs to the loaded template's type, so a list that ignored the date range or the bill type would give the same 250 rows. The order of writing is also the order of the serials, so the check on rising serials never meets a bill that was written late but carries an early serial.

The third weakness is in the command test. For the saved and the printed file, the loop shown compares only the number of pages with the preview. A file with the right number of pages and the wrong money in it would satisfy that check. The grand total is read from a PDF only in the first test, where `printRegister` is called directly and not through the command.

I start with the fixture. The insert moves into `addBill`, which takes the day, the number `i` and the bill type, because the new cases need bills that differ from the 250 only in day or type. `SetUp` then calls it in its loop, inside the same write as before. `bank` and `bill` become members, since a test that adds a bill has to file it under the loaded template. I keep the amount expression exactly as it is, so the doubles stored do not change.

The expected values need a source that does not go through those doubles. `centsOf` gives `i` * 123456 + `i` % 7 in whole cents. For bill 17 that is 2098752 + 3 = 2098755, or 20987.55, which is what 17 * 1234.56 + 0.03 comes to. Comparing the rounded cents of `line.amount` with this integer avoids any equality test on floating point values.

The first test then walks all 250 lines and compares serial, date, bill number, payee, amount, purpose, operator, voided flag and reason. For bill 16 it expects no voiding and an empty reason; for bill 17 it expects voiding with 卡纸. The exact serials imply the rising order, and the loop includes the separate assertions on lines 0, 15 and 16, so those can go without anything being lost. `SCOPED_TRACE` names the bill when a comparison fails.

Two smaller points belong in the same place. The check that leaving out bill numbers gives an empty column looks only at line 0, so I extend it to every line. `voidedCount` should also be 14 here, because the multiples of 17 up to 250 end at 238. `BillRegister.h` declares that function, and the file already includes the header.

For the list itself I add a test with three further bills: one six months old, one two years old, and one of today under another bill type. The fixture's date range runs from the first of this month a year ago to today, so only the first of the three belongs in it. After `runDateRange` the register should have 251 lines and start with the six-month-old bill, although that bill was written after the 250. Its total should be the earlier database sum plus 123457 cents.

The same test then runs the search with its condition left empty, which the command test already uses to list every bill of the type. Now the two-year-old bill belongs too, so there are 252 lines, that bill comes first, and the total grows by another 246914 cents. The bill of the other type stays out in both lists. Testing both against the same data shows that the list decides the register, and not some fixed query.

I take the sum of this month's bills from the database before adding the three, through `databaseCents`, which runs the query the first test already has. Asking the database for the filtered sum afterwards would mean repeating the date and type conditions in the test. Adding known cents to a sum taken beforehand is simpler, and it cannot share a mistake with the program's own filter.

Reading the grand total out of a PDF becomes a small function, `grandTotalCents`, because three tests now need it. It returns -1 when the file has no pages or no such text, and the sum of these bills is never -1, so an unreadable file still fails the comparison. That takes over from the separate assertion that the pages are not empty. The command test applies the function to both the saved and the printed file, and the replacement test applies it to the register that takes the older file's place, where more than one page was the only check on the content.

Finally, when every print record is deleted, the command test looks at the notice and at the absence of a window. I add that `linesOf` gives no lines and `companyOf` an empty name for that dataset, which follows from their stated contracts. I do not assert how single rows are laid out in the PDF: column widths and shortened texts belong to the drawing code and probably have tests of their own. All of this runs on both engines, since the tests stay parameterised as they are.

@@ -25,29 +25,61 @@
 
 namespace {
 
+// The grand total on a register's last page, in cents; -1 when there is none.
+long long grandTotalCents(const QString &pdf)
+{
+    long long cents = -1;
+    const auto pages = readPdfWords(pdf);
+    if (!pages.empty())
+        for (const PdfWord &word : pages.back().words)
+            if (word.text.startsWith("总计（不含作废）："))
+                cents = std::llround(word.text.mid(9).remove(',').toDouble() * 100);
+    return cents;
+}
+
 // 250 bills of the loaded template this month, every 17th spoiled, some
 // without a payee's remitter; read back as the page shows them.
 struct BillRegisterRows : ::testing::TestWithParam<StoreEngine>, AppRun {
     MainWindow *w = nullptr;
+    QString bank, bill; // of the loaded template
+
+    static QString serialOf(const QDate &day, int i)
+    {
+        return day.toString("yyyyMMdd") + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Bill i's amount in whole cents, as addBill writes it.
+    static long long centsOf(int i) { return i * 123456LL + i % 7; }
+
+    // Bill i of a day, filed under a bill type of the loaded template's bank.
+    void addBill(const QDate &day, int i, const QString &billType)
+    {
+        data.database.execute(
+            "insert into 打印数据 (打印序号, 年月日, 金额, 银行名称, 票据名称, 收款人全称, 用途, 票据号码,"
+            " 汇出公司名称, 操作员, 作废, 作废原因) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {serialOf(day, i), day.toString("yyyy-MM-dd"), i * 1234.56 + (i % 7) * 0.01, bank, billType,
+             QStringLiteral("收款单位%1").arg(i), QStringLiteral("材料款"), QString::number(10304000 + i),
+             i % 3 == 0 ? QString() : QStringLiteral("示例贸易有限公司"), QStringLiteral("张会计"),
+             i % 17 == 0, i % 17 == 0 ? QStringLiteral("卡纸") : QVariant()});
+    }
+
+    // The database's own sum, in cents, of the bills not voided.
+    long long databaseCents()
+    {
+        return std::llround(
+            data.database.scalar("select sum(金额) from 打印数据 where 作废 is not true", {}).toDouble() * 100);
+    }
 
     void SetUp() override
     {
         ZP_REQUIRE_ENGINE();
         useEngine(dir, GetParam());
         w = &start();
-        const QString bank = w->templateTree->currentItem()->parent()->text(0);
-        const QString bill = w->templateTree->currentItem()->text(0);
+        bank = w->templateTree->currentItem()->parent()->text(0);
+        bill = w->templateTree->currentItem()->text(0);
         const QDate today = QDate::currentDate();
         data.database.beginWrite();
         for (int i = 1; i <= 250; ++i)
-            data.database.execute(
-                "insert into 打印数据 (打印序号, 年月日, 金额, 银行名称, 票据名称, 收款人全称, 用途, 票据号码,"
-                " 汇出公司名称, 操作员, 作废, 作废原因) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {today.toString("yyyyMMdd") + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                 today.toString("yyyy-MM-dd"), i * 1234.56 + (i % 7) * 0.01, bank, bill,
-                 QStringLiteral("收款单位%1").arg(i), QStringLiteral("材料款"), QString::number(10304000 + i),
-                 i % 3 == 0 ? QString() : QStringLiteral("示例贸易有限公司"), QStringLiteral("张会计"),
-                 i % 17 == 0, i % 17 == 0 ? QStringLiteral("卡纸") : QVariant()});
+            addBill(today, i, bill);
         data.database.commitWrite();
         w->fromYearBox->stepBy(-1); // the date range runs and shows them
         prompter.shown.clear();
@@ -60,19 +92,27 @@
     ASSERT_EQ(data.printRecords.recordCount(), 250);
     const std::vector<billregister::Line> lines = billregister::linesOf(data.printRecords, true);
     ASSERT_EQ(lines.size(), 250u);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LT(lines[i - 1].serial, lines[i].serial);
-    EXPECT_EQ(lines[16].voidReason, "卡纸");
-    EXPECT_TRUE(lines[16].voided);
-    EXPECT_FALSE(lines[15].voided);
-    EXPECT_EQ(lines[0].billNumber, "10304001");
-    EXPECT_EQ(lines[0].operatorName, "张会计");
-    EXPECT_TRUE(billregister::linesOf(data.printRecords, false)[0].billNumber.isEmpty());
+    const std::vector<billregister::Line> unnumbered = billregister::linesOf(data.printRecords, false);
+    ASSERT_EQ(unnumbered.size(), 250u);
+    const QDate today = QDate::currentDate();
+    for (int i = 1; i <= 250; ++i) {
+        SCOPED_TRACE(i);
+        const billregister::Line &line = lines[i - 1];
+        EXPECT_EQ(line.serial, serialOf(today, i));
+        EXPECT_EQ(line.date, today.toString("yyyy-MM-dd"));
+        EXPECT_EQ(line.billNumber, QString::number(10304000 + i));
+        EXPECT_EQ(line.payee, QStringLiteral("收款单位%1").arg(i));
+        EXPECT_EQ(std::llround(line.amount * 100), centsOf(i));
+        EXPECT_EQ(line.purpose, "材料款");
+        EXPECT_EQ(line.operatorName, "张会计");
+        EXPECT_EQ(line.voided, i % 17 == 0);
+        EXPECT_EQ(line.voidReason, i % 17 == 0 ? QStringLiteral("卡纸") : QString());
+        EXPECT_TRUE(unnumbered[i - 1].billNumber.isEmpty());
+    }
+    EXPECT_EQ(billregister::voidedCount(lines), 14); // 17, 34, ... 238
     EXPECT_EQ(billregister::companyOf(data.printRecords), "示例贸易有限公司");
 
-    // The database's own sum of the bills not voided.
-    const long long expected = std::llround(
-        data.database.scalar("select sum(金额) from 打印数据 where 作废 is not true", {}).toDouble() * 100);
+    const long long expected = databaseCents();
     EXPECT_EQ(billregister::totalCents(lines, 0, 250), expected);
 
     QTemporaryDir tmp;
@@ -83,18 +123,44 @@
         printer.setOutputFileName(path);
         billregister::printRegister(printer, {"示例贸易有限公司", "银行", "支票", "本月", true}, lines);
     }
-    const auto pages = readPdfWords(path);
-    ASSERT_FALSE(pages.empty());
-    QString grand;
-    for (const PdfWord &word : pages.back().words)
-        if (word.text.startsWith("总计（不含作废）："))
-            grand = word.text.mid(9).remove(',');
-    EXPECT_EQ(std::llround(grand.toDouble() * 100), expected);
+    EXPECT_EQ(grandTotalCents(path), expected);
 
     // Another program's name on one bill: no single company for the title.
     data.database.execute("update 打印数据 set 汇出公司名称 = ? where 打印序号 = ?", {"别的公司", lines[4].serial});
     data.printRecords.refresh();
     EXPECT_TRUE(billregister::companyOf(data.printRecords).isEmpty());
+}
+
+// The register holds what the page lists and nothing more: the date range
+// leaves out an older bill and another type's, a search without a condition
+// only the other type's.
+TEST_P(BillRegisterRows, TheListShownDecidesWhichBillsAreRegistered)
+{
+    const long long thisMonth = databaseCents();
+    const QDate today = QDate::currentDate();
+    const QDate inRange = today.addMonths(-6), beforeRange = today.addYears(-2);
+    addBill(inRange, 1, bill);
+    addBill(beforeRange, 2, bill);
+    addBill(today, 251, QStringLiteral("别的票据"));
+
+    w->runDateRange();
+    std::vector<billregister::Line> lines = billregister::linesOf(data.printRecords, true);
+    ASSERT_EQ(lines.size(), 251u);
+    // Written after the 250, read before them: the serial gives the order.
+    EXPECT_EQ(lines.front().serial, serialOf(inRange, 1));
+    EXPECT_EQ(lines.back().serial, serialOf(today, 250));
+    EXPECT_EQ(billregister::totalCents(lines, 0, 251), thisMonth + centsOf(1));
+
+    prompter.dialogs.push_back([](QDialog &d) {
+        d.findChild<QPushButton *>("queryButton")->click();
+        return int(QDialog::Rejected);
+    });
+    w->queryButton->click();
+    lines = billregister::linesOf(data.printRecords, true);
+    ASSERT_EQ(lines.size(), 252u);
+    EXPECT_EQ(lines.front().serial, serialOf(beforeRange, 2));
+    EXPECT_EQ(lines.back().serial, serialOf(today, 250));
+    EXPECT_EQ(billregister::totalCents(lines, 0, 252), thisMonth + centsOf(1) + centsOf(2));
 }
 
 // The command as a clerk runs it: the preview pages through the register,
@@ -125,6 +191,7 @@
     for (const QString &file : {saved, printed}) {
         const auto read = readPdfWords(file);
         EXPECT_EQ(static_cast<int>(read.size()), pages) << file.toStdString();
+        EXPECT_EQ(grandTotalCents(file), databaseCents()) << file.toStdString();
     }
     EXPECT_TRUE(w->statusPanels()->panelText(1).startsWith("票据登记簿已送往")) << prompter.all().join('|').toStdString();
     // The date range's list covers the range; a search's, its bills' dates.
@@ -162,6 +229,8 @@
     data.printRecords.refresh();
     prompter.shown.clear();
     w->command("打印票据登记簿")->trigger();
+    EXPECT_TRUE(billregister::linesOf(data.printRecords, true).empty());
+    EXPECT_TRUE(billregister::companyOf(data.printRecords).isEmpty());
     EXPECT_EQ(prompter.texts("notice"), QStringList{"没有可登记的票据。"});
     EXPECT_TRUE(prompter.texts("dialog").isEmpty());
 }
@@ -197,6 +266,7 @@
     save();
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
     EXPECT_GT(readPdfWords(saved).size(), 1u);
+    EXPECT_EQ(grandTotalCents(saved), databaseCents());
     EXPECT_FALSE(QFile::exists(saved + ".part"));
 }
 
